The monitor's end-to-end story checks the feature controls thoroughly at the start, but only thinly once the game has closed: it looks at one button and one check box. A control left enabled, or a code switch left checked, would pass. In the story with two games, nothing confirms that the feature controls are usable again once the second game is taken. When the first disabled check fails, it prints a number that does not identify the control. Cover all feature controls and feature check boxes at those moments, with a code switch on when the game closes, and make failures name the control.

The first story already treats the feature controls as a group while the trainer starts. It loops over FeatureControls() and expects each to be disabled before any game exists, then loops again and expects each to be enabled once the game is loaded. After the game stops, that breadth is gone. The closing lines check that 选择框_HP保护 is unchecked, that 列表框1 is empty and that 按钮_读取数据 is disabled, and no other feature control is asked about.

This matters because the closing state is the one the monitor has to restore. The control table describes a feature control as enabled only while a game is loaded, and a feature check box as unchecked when the game goes. If the monitor disabled 按钮_读取数据 but skipped some other feature button, the present lines would still pass. If I ask every row of FeatureControls() after the close, that button fails the test. 按钮_读取数据 is probably one of those rows, but I keep its own line anyway, so nothing checked today depends on that guess.

The failure output has its own weakness. The disabled loop streams Int32ToText of control.size(), so a failure on 按钮_读取数据 would print 7, the length of the name, and any other control with a seven-character name would print the same. The enabled loop streams nothing. Streaming std::wstring(control) prints 按钮_读取数据 itself. The existing message already streams a std::wstring, since that is what Int32ToText returns, so this relies on nothing new from the test library. I construct the string explicitly because the loop variable is a std::wstring_view.

The same loop is now needed at four moments, so I put it in a function, ExpectFeatureControls, which takes the wanted state. A shared function has one drawback: a failure reports the line inside the function and not the caller's. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so the output says both which control is wrong and when. An alternative is to collect the wrong names into one string and compare it with the empty one, but gtest escapes wide non-ASCII characters when it prints compared values, so the names would come out as hex codes.

The check boxes get a similar function, ExpectFeatureBoxesUnchecked, over FeatureCheckBoxes(). On its own it would add little to the first story, because the HP guard is the only box that story checks. Before the game closes I therefore also switch on 选择框_金钱倍数1 and answer its edition question with Yes. That gives the close a code switch to clear as well as a guard. The box is probably a feature row, as its action writes into the game, and in that case the loop covers it. I wait until it reads as checked before going on, so the later unchecked result cannot come from a switch that never turned on.

The question is modal, so the click returns while the handler is still running, and the answer has to follow. I take whichever box is open, because no other action in this part of the story should have raised one. I ignore the result of the click itself, since the wait for the checked state proves more.

In the story with two games, the trainer passes through the not-loaded state before it takes the second game. The present lines check the loaded text, the guard's box and the list, but not that the controls came back. I add both checks there, just before the new money value is written. By then the loaded text has been read, and the monitor's display runs as a task on the window's thread, so the enabling should already be complete and no extra wait is needed.

The closing checks follow the wait for the not-loaded text, as the starting ones do, so they can also be made directly. No program is started beyond those the stories already use, which matters because process starts are the expensive part of this tier. The added cost is one message box and some quick control reads. What the tests should pin down is the whole group: disabled and unchecked after the close, enabled and unchecked after the second game is taken.

@@ -19,6 +19,23 @@
   return Int32ToText(game.Read32(standin::kHp)) + L"/" + Int32ToText(game.Read32(standin::kHpMax));
 }
 
+// Expects every feature control to be enabled, or every one disabled. A
+// failure names the control and the moment of the story.
+void ExpectFeatureControls(const Trainer& trainer, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::wstring_view control : FeatureControls()) {
+    EXPECT_EQ(trainer.Enabled(control), enabled) << std::wstring(control);
+  }
+}
+
+// Expects every feature check box to be unchecked; failures read the same way.
+void ExpectFeatureBoxesUnchecked(const Trainer& trainer, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::wstring_view box : FeatureCheckBoxes()) {
+    EXPECT_FALSE(trainer.Checked(box)) << std::wstring(box);
+  }
+}
+
 TEST(MonitorEndToEndTest, TrainerBeforeGameThroughGameClosed) {
   ScratchFolder folder;
   Trainer trainer;
@@ -26,9 +43,7 @@
 
   // No game yet: the not-loaded display.
   ASSERT_TRUE(WaitUntil([&] { return trainer.Text(L"标签8") == kNotLoadedText; }));
-  for (std::wstring_view control : FeatureControls()) {
-    EXPECT_FALSE(trainer.Enabled(control)) << Int32ToText(static_cast<int32_t>(control.size()));
-  }
+  ExpectFeatureControls(trainer, false, "before any game");
   EXPECT_EQ(trainer.Text(L"标签_HP"), L"0/0");
   EXPECT_EQ(trainer.Text(L"标签_等级"), L"0");
   EXPECT_EQ(trainer.Text(L"标签28"), L" ");
@@ -38,7 +53,7 @@
   StandinGame game;
   ASSERT_TRUE(game.Start(L"--paused", folder));
   ASSERT_TRUE(WaitUntil([&] { return trainer.Text(L"标签8") == kLoadedText; }));
-  for (std::wstring_view control : FeatureControls()) EXPECT_TRUE(trainer.Enabled(control));
+  ExpectFeatureControls(trainer, true, "game loaded");
   EXPECT_TRUE(WaitUntil([&] { return trainer.Text(L"标签_HP") == HpText(game); }));
   EXPECT_TRUE(WaitUntil(
       [&] { return trainer.Text(L"标签_等级") == Int32ToText(game.Read32(standin::kLevel)); }));
@@ -74,6 +89,14 @@
            alpha == 135 && flags == LWA_ALPHA;
   }));
 
+  // A code switch on beside the guard, so the close has both kinds of box to
+  // uncheck.
+  trainer.Click(L"选择框_金钱倍数1");
+  const auto question = trainer.WaitForMessageBox();
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(trainer.AnswerMessageBox(*question, IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return trainer.Checked(L"选择框_金钱倍数1"); }));
+
   // A recorded place, then the game closes: all back to the not-loaded state.
   ASSERT_TRUE(trainer.Click(L"按钮_记录"));
   ASSERT_TRUE(WaitUntil([&] { return trainer.Items(L"列表框1").size() == 1; }));
@@ -82,6 +105,8 @@
   EXPECT_FALSE(trainer.Checked(L"选择框_HP保护"));
   EXPECT_TRUE(trainer.Items(L"列表框1").empty());
   EXPECT_FALSE(trainer.Enabled(L"按钮_读取数据"));
+  ExpectFeatureControls(trainer, false, "game closed");
+  ExpectFeatureBoxesUnchecked(trainer, "game closed");
   EXPECT_EQ(trainer.Text(L"标签_HP"), L"0/0");
   EXPECT_EQ(trainer.Text(L"标签28"), L" ");
 }
@@ -132,6 +157,9 @@
   EXPECT_EQ(trainer.Text(L"标签8"), kLoadedText);
   EXPECT_FALSE(trainer.Checked(L"选择框_HP保护"));
   EXPECT_TRUE(trainer.Items(L"列表框1").empty());
+  // The controls disabled in between are back, with no box checked.
+  ExpectFeatureControls(trainer, true, "second game taken");
+  ExpectFeatureBoxesUnchecked(trainer, "second game taken");
   ASSERT_TRUE(second.Write32(standin::kMoney, 6789));
   ASSERT_TRUE(WaitUntil([&] { return trainer.Text(L"标签_金钱") == L"6789"; }));
   EXPECT_EQ(second.Read32(standin::kHp), 37);
